The tests that compare a re-written capabilities or status document with its original depend on captured device files, so a clone without those files skips the comparisons. The rewrites also leave out two legal spellings: PWG as the default namespace, and the two usual prefixes bound to each other's namespace. A reader that trusts "scan" or "pwg" by habit can slip past them. The comparisons should run on any clone as well as on the captured files, cover both spellings, and check that the readers really find the expected formats, intents and job states.

Both comparison tests, the one for capabilities and the one for status, begin with `SKIP_WITHOUT_CAPTURED_DEVICES()`. That macro skips the test when the folder of captured documents is missing, and those documents live beside the repository rather than in it. On a bare clone, therefore, the loops over `kRewrites` do not run at all. Reading a whole document the same way under any prefix is the point of these tests, and on such a clone nobody learns whether it still holds.

The second gap is in the list of rewrites. `kRewrites` holds four variants: renamed prefixes, a numbered PWG prefix, the older eSCL URI, and eSCL as the default namespace. In none of them does a familiar prefix mean something unfamiliar. A reader that first asks whether a tag starts with "scan:" and consults the declarations only otherwise gets through all four, because wherever "scan" or "pwg" survives, it still has its usual meaning.

The strongest probe for that mistake is a document in which "scan" is bound to the PWG namespace and "pwg" to the eSCL one. It is legal XML, and the namespace header states that an element is known by its namespace and local name, never by its prefix. The other missing form is PWG as the default namespace. The header gives that its own field, `pwg_default`, next to `escl_default`, but only the eSCL half has a rewrite today.

The swap needs some care in `rewrite`. Renaming "scan" to "pwg" and then "pwg" to "scan" merges the two. A text with `<scan:A/><pwg:B/>` becomes `<pwg:A/><pwg:B/>` after the first step and `<scan:A/><scan:B/>` after the second, which loses the difference. Going through a third name avoids this. The same text becomes `<swap:A/><pwg:B/>`, then `<swap:A/><scan:B/>`, and finally `<pwg:A/><scan:B/>`. The `prefix` lambda already renames the `xmlns:` declaration together with the tags, so the bindings move along and the meaning is kept.

The default-PWG rewrite mirrors the default-eSCL one: it drops the prefix from opening and closing tags and turns `xmlns:pwg=` into `xmlns=`. I keep it as a separate case rather than generalising the existing one, since the switch reads as a list of concrete spellings. With both cases present, each of the two namespaces is tried as the default.

For the bare clone I write two short documents in the test itself, one for capabilities and one for status. Committing the captured documents is the obvious alternative, but the support header deliberately keeps them outside the repository, so I respect that. Loosening the skip is no option either, because there would be nothing to read. The short documents add to the captured ones and do not replace them: real devices have quirks that a tidy sample lacks.

So that samples and captures go through identical checks, I move the comparison bodies into two plain functions, `expect_same_options` and `expect_same_status`. The parameterised tests keep their skip, their file reading and their check for an empty document, and then call these functions. The fatal `ASSERT_` macros need a function returning void, which both are. A fatal failure leaves only the helper, and that is enough for the captured tests, since the call is their last statement.

One detail changes in the capabilities messages. The loop prints `GetParam()` when a comparison fails, and a plain function has no parameter to ask for. The helper therefore takes a name and prints that instead. A captured test passes its file name, so its message keeps naming the file, and the sample passes "sample". The checks on the baseline itself stay as they are and print no name.

Comparing a rewrite with its baseline proves little if both are empty. The present code guards against that with the platen check for capabilities and with the check against `BB_JOB_NOT_FOUND` for status, and both guards move into the helpers unchanged. For the samples I can go further, because I know what they say. The capabilities sample lists only image/jpeg and the intents Document and Photo. The gray formats must therefore be `1u << BB_FORMAT_JPEG`, which is 4, and the intents must be bits 1 and 3, which is 10.

The status sample lists two jobs, 1001 as Processing and 1002 as Completed, while the scanner's own state is Processing. The shared helper takes only the first job it finds after "ScanJobs/". The sample test then reads both jobs in every rewrite and expects `BB_JOB_PROCESSING` and `BB_JOB_COMPLETED`. A reader that ignores the job id and returns the first state fails on 1002. It also expects `scanner_idle` to be false, the opposite of what the small inner-declaration test expects for its Idle document.

I leave the image count as a comparison with the baseline, and the feeder state likewise. The sample gives job 1001 one image to transfer, and a literal expectation of 1 is tempting. How `read_images_to_transfer` treats each job state is probably simple, but that still has to be checked, and it is a different question from prefixes. Equality across spellings is what these tests are about.

Take one tag through the swapped form. In the capabilities sample `<scan:Platen>` becomes `<pwg:Platen>` under a root that binds "pwg" to the eSCL URI. A reader going by declarations resolves it to eSCL and finds the platen. A reader with a habit takes it for a PWG element, finds no platen, and `caps` then differs from the baseline. Under the four present variants the same tag becomes `<ns0:Platen>`, stays `<scan:Platen>`, or becomes `<Platen>`, and none of these misleads such a reader.

I also want the same two spellings pinned on the small name functions, because a failure there points at the cause faster than a `memcmp` over a whole record. With swapped bindings, "pwg:Platen" must be eSCL and "scan:JobState" must be PWG, and `xml_tag_text` must write `<pwg:JobInfo>` and `</scan:JobUri>`. With PWG as the default, "JobState" is PWG and the closing tag comes out as `</JobUri>`. The record keeps views into the text it read, so each document stays in a named string while its names are in use.

The root declarations appear in four documents, so a small helper builds them from `bb::kEsclNamespace` and `bb::kPwgNamespace`, taking the part that follows `xmlns` for each. Using the constants avoids another copy of the URIs, and the eSCL constant carries the date that the `kEscl1` rewrite looks for, so that variant really changes the samples. The comment above `kRewrites` counts its variants and has to say six. The opening comment speaks only of captured documents, so it has to mention the short ones too.

@@ -1,5 +1,6 @@
-// Documents are read by namespace, not by prefix: the captured documents,
-// re-written as XML libraries and early devices write them, read the same.
+// Documents are read by namespace, not by prefix: the captured documents, and
+// two short ones written here for a clone without them, read the same when
+// re-written with other prefixes or with eSCL's older namespace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 }
 
 // The ways a document's prefixes are seen re-written.
-enum class Rewrite { kAsCaptured, kNs0, kPwg2, kEscl1, kDefaultEscl };
+enum class Rewrite { kAsCaptured, kNs0, kPwg2, kEscl1, kDefaultEscl, kDefaultPwg, kSwapped };
 
 // Each variant keeps the document's meaning for a reader that goes by namespace. The `prefix`
 // helper renames only opening tags, closing tags and the `xmlns:` declaration of one prefix.
@@ -56,14 +57,34 @@
       doc = replace_all(doc, "</scan:", "</");
       doc = replace_all(doc, "xmlns:scan=", "xmlns=");
       break;
+    // The same for pwg: here an unprefixed tag is a PWG element.
+    case Rewrite::kDefaultPwg:
+      doc = replace_all(doc, "<pwg:", "<");
+      doc = replace_all(doc, "</pwg:", "</");
+      doc = replace_all(doc, "xmlns:pwg=", "xmlns=");
+      break;
+    // Each usual prefix is bound to the other namespace, so a reader that trusts the prefix is
+    // wrong about every tag. The third name keeps the two apart on the way.
+    case Rewrite::kSwapped:
+      prefix("scan", "swap");
+      prefix("pwg", "scan");
+      prefix("swap", "pwg");
+      break;
   }
   return doc;
 }
 
-// The captured form is left out: it is the baseline that each of these four variants is compared
+// The captured form is left out: it is the baseline that each of these six variants is compared
 // against.
-constexpr Rewrite kRewrites[] = {Rewrite::kNs0, Rewrite::kPwg2, Rewrite::kEscl1,
-                                 Rewrite::kDefaultEscl};
+constexpr Rewrite kRewrites[] = {Rewrite::kNs0,         Rewrite::kPwg2,       Rewrite::kEscl1,
+                                 Rewrite::kDefaultEscl, Rewrite::kDefaultPwg, Rewrite::kSwapped};
+
+// Both namespace declarations for a root tag. Each argument is what follows "xmlns": ":scan", or
+// nothing for the default namespace.
+std::string declarations(const std::string &escl, const std::string &pwg) {
+  return " xmlns" + escl + "=\"" + std::string(bb::kEsclNamespace) + "\" xmlns" + pwg + "=\"" +
+         std::string(bb::kPwgNamespace) + "\"";
+}
 
 // `make_unique` value-initialises the session, so fields the parser never sets start equal in
 // every walk; the `memcmp` comparisons below rely on that.
@@ -141,14 +162,31 @@
   EXPECT_TRUE(bb::scanner_idle(doc));
 }
 
-class CapturedCapabilities : public ::testing::TestWithParam<const char *> {};
+// A declaration outranks the usual meaning of "scan" and "pwg", and pwg can be the default
+// namespace; tags are written back the way each document spells them.
+TEST(XmlNames, DeclarationsOutrankTheUsualPrefixes) {
+  char buf[32];
+  bb::xml_namespaces names;
+  const std::string swapped = "<pwg:Root" + declarations(":pwg", ":scan") + ">";
+  bb::xml_read_namespaces(swapped, &names);
+  EXPECT_EQ(bb::xml_name_of_tag(names, "pwg:Platen").ns, bb::xml_ns::kEscl);
+  EXPECT_EQ(bb::xml_name_of_tag(names, "scan:JobState").ns, bb::xml_ns::kPwg);
+  EXPECT_EQ(bb::xml_tag_text(names, bb::xml_ns::kEscl, "JobInfo", false, buf, sizeof buf),
+            "<pwg:JobInfo>");
+  EXPECT_EQ(bb::xml_tag_text(names, bb::xml_ns::kPwg, "JobUri", true, buf, sizeof buf),
+            "</scan:JobUri>");
+
+  const std::string pwg_default = "<s:Root" + declarations(":s", "") + ">";
+  bb::xml_read_namespaces(pwg_default, &names);
+  EXPECT_EQ(bb::xml_name_of_tag(names, "s:Platen").ns, bb::xml_ns::kEscl);
+  EXPECT_EQ(bb::xml_name_of_tag(names, "JobState").ns, bb::xml_ns::kPwg);
+  EXPECT_EQ(bb::xml_tag_text(names, bb::xml_ns::kPwg, "JobUri", true, buf, sizeof buf),
+            "</JobUri>");
+}
 
 // The platen check makes sure the baseline parse found something, so a reader that ignored every
 // tag could not pass by matching an empty result.
-TEST_P(CapturedCapabilities, PublishTheSameOptionsWhateverThePrefixes) {
-  SKIP_WITHOUT_CAPTURED_DEVICES();
-  const std::string doc = captured::read_file(captured::path(GetParam()));
-  ASSERT_FALSE(doc.empty());
+void expect_same_options(const std::string &doc, const std::string &name) {
   Walked original = walk(doc);
   ASSERT_EQ(original.result, 0);
   ASSERT_NE(original.session->caps.platen.supported, 0);
@@ -156,10 +194,44 @@
     Walked other = walk(rewrite(doc, how));
     EXPECT_EQ(other.result, 0) << int(how);
     EXPECT_EQ(memcmp(&original.session->caps, &other.session->caps, sizeof(escl_caps)), 0)
-        << GetParam() << " rewrite " << int(how);
+        << name << " rewrite " << int(how);
     EXPECT_EQ(memcmp(&original.session->offers, &other.session->offers, sizeof(escl_offers)), 0)
-        << GetParam() << " rewrite " << int(how);
-  }
+        << name << " rewrite " << int(how);
+  }
+}
+
+// Runs without the captured documents: a flatbed that offers JPEG and two intents.
+TEST(SampleCapabilities, PublishTheSameOptionsWhateverThePrefixes) {
+  const std::string doc =
+      "<?xml version=\"1.0\"?><scan:ScannerCapabilities" + declarations(":scan", ":pwg") + ">"
+      "<pwg:Version>2.63</pwg:Version><scan:Platen><scan:PlatenInputCaps>"
+      "<scan:MinWidth>16</scan:MinWidth><scan:MaxWidth>2550</scan:MaxWidth>"
+      "<scan:MinHeight>16</scan:MinHeight><scan:MaxHeight>3508</scan:MaxHeight>"
+      "<scan:SettingProfiles><scan:SettingProfile><scan:ColorModes>"
+      "<scan:ColorMode>Grayscale8</scan:ColorMode><scan:ColorMode>RGB24</scan:ColorMode>"
+      "</scan:ColorModes><scan:DocumentFormats>"
+      "<pwg:DocumentFormat>image/jpeg</pwg:DocumentFormat>"
+      "<scan:DocumentFormatExt>image/jpeg</scan:DocumentFormatExt></scan:DocumentFormats>"
+      "<scan:SupportedResolutions><scan:DiscreteResolutions><scan:DiscreteResolution>"
+      "<scan:XResolution>300</scan:XResolution><scan:YResolution>300</scan:YResolution>"
+      "</scan:DiscreteResolution></scan:DiscreteResolutions></scan:SupportedResolutions>"
+      "</scan:SettingProfile></scan:SettingProfiles><scan:SupportedIntents>"
+      "<scan:Intent>Document</scan:Intent><scan:Intent>Photo</scan:Intent>"
+      "</scan:SupportedIntents></scan:PlatenInputCaps></scan:Platen></scan:ScannerCapabilities>";
+  expect_same_options(doc, "sample");
+  const Walked w = walk(doc);
+  const source_offers &platen = w.session->offers.platen;
+  EXPECT_EQ(platen.formats[BB_MODE_GRAY], 1u << BB_FORMAT_JPEG);
+  EXPECT_EQ(platen.intents, (1u << BB_INTENT_DOCUMENT) | (1u << BB_INTENT_PHOTO));
+}
+
+class CapturedCapabilities : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(CapturedCapabilities, PublishTheSameOptionsWhateverThePrefixes) {
+  SKIP_WITHOUT_CAPTURED_DEVICES();
+  const std::string doc = captured::read_file(captured::path(GetParam()));
+  ASSERT_FALSE(doc.empty());
+  expect_same_options(doc, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CapturedCapabilities,
@@ -199,12 +271,7 @@
   }
 }
 
-class CapturedStatus : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(CapturedStatus, ReadsTheSameWhateverThePrefixes) {
-  SKIP_WITHOUT_CAPTURED_DEVICES();
-  const std::string doc = captured::read_file(captured::path(GetParam()));
-  ASSERT_FALSE(doc.empty());
+void expect_same_status(const std::string &doc) {
   // The first job the document lists.
   const size_t at = doc.find("ScanJobs/");
   ASSERT_NE(at, std::string::npos);
@@ -231,6 +298,40 @@
   free(hs);
 }
 
+// Runs without the captured documents: a busy scanner with a running and a finished job. Each job
+// must be found by its own id, not only the first.
+TEST(SampleStatus, ReadsTheSameWhateverThePrefixes) {
+  const std::string doc =
+      "<?xml version=\"1.0\"?><scan:ScannerStatus" + declarations(":scan", ":pwg") + ">"
+      "<pwg:Version>2.63</pwg:Version><pwg:State>Processing</pwg:State>"
+      "<scan:AdfState>ScannerAdfProcessing</scan:AdfState><scan:Jobs>"
+      "<scan:JobInfo><pwg:JobUri>/eSCL/ScanJobs/1001</pwg:JobUri>"
+      "<pwg:ImagesToTransfer>1</pwg:ImagesToTransfer>"
+      "<pwg:JobState>Processing</pwg:JobState></scan:JobInfo>"
+      "<scan:JobInfo><pwg:JobUri>/eSCL/ScanJobs/1002</pwg:JobUri>"
+      "<pwg:ImagesToTransfer>0</pwg:ImagesToTransfer>"
+      "<pwg:JobState>Completed</pwg:JobState></scan:JobInfo></scan:Jobs></scan:ScannerStatus>";
+  expect_same_status(doc);
+  auto hs = std::make_unique<host_session>();
+  for (Rewrite how : kRewrites) {
+    const std::string other = rewrite(doc, how);
+    EXPECT_FALSE(bb::scanner_idle(other)) << int(how);
+    snprintf(hs->job_id, sizeof hs->job_id, "1001");
+    EXPECT_EQ(bb::read_job_state(hs.get(), other), BB_JOB_PROCESSING) << int(how);
+    snprintf(hs->job_id, sizeof hs->job_id, "1002");
+    EXPECT_EQ(bb::read_job_state(hs.get(), other), BB_JOB_COMPLETED) << int(how);
+  }
+}
+
+class CapturedStatus : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(CapturedStatus, ReadsTheSameWhateverThePrefixes) {
+  SKIP_WITHOUT_CAPTURED_DEVICES();
+  const std::string doc = captured::read_file(captured::path(GetParam()));
+  ASSERT_FALSE(doc.empty());
+  expect_same_status(doc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CapturedStatus,
                          ::testing::Values("status-kyocera-ecosys-m2040dn-processing-adf-processing.xml",
                                            "status-brother-mfc-l2710dw-idle-adf-empty-completed-jobs.xml",
